The action-required announcer does its full work on every health change, even when the outcome is already settled. During the quiet time after start or wake it derives the health, asks whether the key was rejected and assembles a complete notice, then discards it all. A button press also asks about the rejected key twice. Health changes arrive often around start and wake, so this work should go. Please make the announcer read only as much application state as each decision needs. Which notices appear, stay or are withdrawn, their texts, and what the button does must remain exactly the same.

The entry point that matters here is `evaluate`, because it runs on every `healthChanged` signal. That signal fires when any input of `health()` or `isCredentialRejected()` changes, so a helper that is starting up or recovering can trigger several runs in a short time. This is no tight loop, but it is the only code in the announcer that runs on every health change, and it runs on the GUI thread.

At present `evaluate` begins by calling `wantedNotice()`, whatever state the announcer is in. That call derives the health and, when the kind is `actionRequired`, also calls `isCredentialRejected()` and fills a `Notice` with three strings. Only afterwards does `evaluate` look at `m_quietTime`, and if that is set it returns without using any of those strings.

The reads are not simple member accesses. A `TrackerHealth` is derived on every read and never stored, and the supervisor hands out its tracker status by value, as an optional struct with many string members. Each call to `health()` or `isCredentialRejected()` therefore probably copies such a struct. I still have to check the implementation to know the exact cost, but skipping a read is safe either way, since both are const queries.

The first saving comes from a simple observation. While the quiet time runs, the only thing `evaluate` may do is withdraw a notice that is on screen. If `m_shown` is empty as well, no health value can lead to any action, so the function can return before it reads anything. This is the usual situation after start, when a helper is still coming up and its state changes most.

The second case is a quiet time with a notice left over from before a wake. Here the health still has to be read, because withdrawal is not held back. Its kind is enough, though: if it is no longer `actionRequired`, the notice goes, and otherwise it stays even if its text would now differ. So I test `m_quietTime` again right after the withdrawal branch, before asking about the key and before building a notice.

Take a concrete input: the quiet time is running, `m_shown` is empty, the health is `actionRequired` with the message "Helper keeps stopping", and the key is not rejected. The present code calls `health()`, calls `isCredentialRejected()`, builds a notice whose button reads "Retry Tracker", and then returns because `m_quietTime` is set. With the new order it returns at the first condition, with no reads and no notice. In both versions nothing is shown, and the same health is announced later if it still holds when the quiet time ends.

Outside the quiet time the work stays at what the decision needs: one read of the health, and one question about the key only when the health calls for a notice. A notice equal to the one on screen must still be recognised, and that comparison covers the summary, the body and the button label. I keep building the candidate for it, because comparing field by field would save little more than a few string copies and would duplicate the struct's own equality.

To let `evaluate` use the health it has already read, the construction of a notice moves into a file-local `noticeFor`, which takes the health and the answer about the key as arguments. `wantedNotice()` remains as the member that reads both and passes them on. Everything new sits in an anonymous namespace, so the class declaration does not change.

`performAction` has a smaller redundancy. It calls `wantedNotice()`, which asks about the rejected key to choose the label, and then asks again to choose between sign-in and restart. Once the wanted notice equals `m_shown`, the label on screen already carries that answer, so `offersSignIn` can read it from there. For a rejected key the label is "Sign In Again" and the path is still `beginDeviceAuthorization()`. For any other key it is "Retry Tracker" and the supervisor is restarted if it has a configuration. A press with an empty `m_shown` now returns without any read, where before it returned only after reading the health. Deciding by label is only sound if the text exists once, so both labels get one definition each, used for building and, in the sign-in case, for testing.

I considered two other ways. Merging several `healthChanged` signals into one deferred `evaluate` would cut more runs, but it would move `show` and `withdraw` to a later turn of the event loop, which is an observable change in timing. Keeping the last derived health as a member would need invalidation and a new field in the class, and it would still compute values that the quiet time throws away. Reordering the checks has neither drawback.

One detail I leave alone on purpose is that `show` receives the local notice and not a reference into `m_shown`. If a notifier ever emitted `actionInvoked` from inside `show`, the resulting action could change the health and reset `m_shown` while the notifier still held the reference. Copying the three strings into `m_shown` is cheap, and it avoids that risk.

Tests should pin down the behaviour first: nothing is shown during the quiet time, a leftover notice survives a changed message but is withdrawn when the condition ends, a repeated health is shown once, and each label leads to its own action. For the saving itself, a fake supervisor could count calls to `trackerStatus()` and expect no increase attributable to the announcer for a health change in the quiet time with nothing on screen. Other listeners may read the status too, so such a test would have to keep them out.

@@ -1,7 +1,8 @@
 /*
  * Decides when to show, keep or withdraw a single desktop notice about tracker health, and what
  * its button does. Health changes call evaluate, which compares the wanted notice with the one on
- * screen. Construction or a session resume starts a quiet time, and its end calls evaluate again.
+ * screen. It runs often, so it reads no more of the app state than its decision needs.
+ * Construction or a session resume starts a quiet time, and its end calls evaluate again.
  * A pressed button lands in performAction.
  */
 #include "ui/ActionRequiredAnnouncer.h"
@@ -12,6 +13,36 @@
 #include "tracker/TrackerSupervising.h"
 
 #include <QPointer>
+
+namespace {
+
+// Kept apart from building the notice, so a caller can stop here when the kind settles it.
+bool callsForNotice(const TrackerHealth& health) {
+    return health.kind() == TrackerHealth::Kind::actionRequired;
+}
+
+QString signInAgainLabel() {
+    return QStringLiteral("Sign In Again");
+}
+
+QString retryTrackerLabel() {
+    return QStringLiteral("Retry Tracker");
+}
+
+// Takes what the caller has already read, so one decision reads the health only once.
+DesktopNotifying::Notice noticeFor(const TrackerHealth& health, bool credentialRejected) {
+    // The panel offers a new sign-in for a rejected key, also when the helper is locked too.
+    return DesktopNotifying::Notice{health.statusLabel(), health.message(),
+                                    credentialRejected ? signInAgainLabel()
+                                                       : retryTrackerLabel()};
+}
+
+// The label records whether the key was rejected, so this needs no further look at the app state.
+bool offersSignIn(const DesktopNotifying::Notice& notice) {
+    return notice.actionLabel == signInAgainLabel();
+}
+
+} // namespace
 
 ActionRequiredAnnouncer::ActionRequiredAnnouncer(AppState& appState, TrackerSupervising& supervisor,
                                                  DesktopNotifying& notifier,
@@ -58,18 +89,20 @@
 
 std::optional<DesktopNotifying::Notice> ActionRequiredAnnouncer::wantedNotice() const {
     const TrackerHealth health = m_appState.health();
-    if (health.kind() != TrackerHealth::Kind::actionRequired) {
+    if (!callsForNotice(health)) {
         return std::nullopt;
     }
-    // The panel offers a new sign-in for a rejected key, also when the helper is locked too.
-    const QString action = m_appState.isCredentialRejected() ? QStringLiteral("Sign In Again")
-                                                             : QStringLiteral("Retry Tracker");
-    return DesktopNotifying::Notice{health.statusLabel(), health.message(), action};
+    return noticeFor(health, m_appState.isCredentialRejected());
 }
 
 void ActionRequiredAnnouncer::evaluate() {
-    const std::optional<DesktopNotifying::Notice> wanted = wantedNotice();
-    if (!wanted) {
+    // The quiet time allows only a withdrawal. With nothing on screen no health can matter, so it
+    // is not even read.
+    if (m_quietTime && !m_shown) {
+        return;
+    }
+    const TrackerHealth health = m_appState.health();
+    if (!callsForNotice(health)) {
         // Withdrawal is not held back by the quiet time.
         if (m_shown) {
             m_shown.reset();
@@ -77,26 +110,30 @@
         }
         return;
     }
-    // A notice on screen from before the wake still holds and stays; anything new waits.
-    if (m_quietTime || wanted == m_shown) {
+    // A notice on screen from before the wake still holds and stays; anything new waits. Neither
+    // needs the new notice, so it is built only after this.
+    if (m_quietTime) {
+        return;
+    }
+    const DesktopNotifying::Notice notice = noticeFor(health, m_appState.isCredentialRejected());
+    if (m_shown == notice) {
         return;
     }
     // Remembered, so a repeated evaluate for the same notice does not show it twice, and so
     // performAction can match the pressed button.
-    m_shown = wanted;
-    m_notifier.show(*wanted);
+    m_shown = notice;
+    m_notifier.show(notice);
 }
 
 void ActionRequiredAnnouncer::performAction() {
-    const std::optional<DesktopNotifying::Notice> wanted = wantedNotice();
     // A button pressed on a notice whose condition has just ended does nothing.
-    if (!wanted || wanted != m_shown) {
+    if (!m_shown || wantedNotice() != m_shown) {
         return;
     }
     // A rejected key starts a new device authorization. Otherwise the supervisor is started again
     // with its current configuration, replacing what ran before; with no configuration nothing
     // happens.
-    if (m_appState.isCredentialRejected()) {
+    if (offersSignIn(*m_shown)) {
         m_appState.beginDeviceAuthorization();
     } else if (const auto configuration = m_supervisor.launchConfiguration()) {
         m_supervisor.start(*configuration);
